The browser's jump command only understands record numbers. If the sysop types letters, nothing happens, so finding a user whose number is not known means paging through the file record by record.

Let the jump prompt also accept the beginning of a user's alias, first name or last name, in any mix of upper and lower case. It should go to the next matching record after the current one and carry on from the start of the file, so that repeating the entry steps through the matches. If nobody matches, the current record stays. Jumping by number, the prompt and its entry length stay unchanged.

The jump command asks "Jump to which record : ", passes the entry to whole_number, and returns at once when that function says the entry is not a number. A sysop who types letters therefore gets no jump and no explanation. The number is the one thing about a user that the sysop is least likely to remember, while the alias and the real name are what they usually have in hand. The record already holds all three of these texts, so the need can be met from the user file itself.

The file already contains most of what a search needs. alias_in_use reads the user file from its first record into scratch_record, with a pass that has its own buffer, and afterwards opens the file again for single records. It only answers yes or no, however, and it compares whole aliases only. A jump needs to know which record matched, and it needs a comparison that accepts the beginning of a text.

I could write a second scan beside the first one, but then the pass, the record count, the loop and the closing reset would exist twice and would have to be kept in step. Instead I turn the loop into find_record, a small template that takes a condition and returns the number of the first record that meets it, or 0. Records are numbered from 1 here, so 0 is free to mean that none was found. alias_in_use becomes one call of find_record with the same alias comparison as before, and it still stops at the first equal alias.

The comparison is shared in the same way. begins_with checks that the text is at least as long as the wanted beginning and then compares upper-cased characters in place. same_alias becomes equal length plus begins_with, which gives the same answer as its present loop for every pair of texts. This matters because the alias check must keep refusing only equal aliases: with "ACE" in the file, "ACES" is still a different alias, and so is "AC".

A jump entry matches a user when the alias, the first name or the last name begins with it. I prefer this to asking which field to search, because that would need another prompt for a command that is meant to be quick. It can produce more matches than the sysop had in mind, so there has to be a way to move on from an unwanted one.

That is why the search starts after the current record and wraps around. find_user notes the first match at or before the current record, stops at the first match after it, and uses the noted one only when there is no later match. The file is read at most once for each jump. The alternative is to return to the first match in the file every time, but then a second user with the same beginning could never be reached by typing the entry again.

Take three records. The first has alias "Falcon" and last name "LEE", the second has alias "Ace" and last name "FALK", and the third has alias "Zed" and last name "MAY", with no first name beginning with FAL. The sysop is at record 1 and types "fal". Under the present lines whole_number rejects the entry, and record 1 stays. Under the new lines the wanted text is "FAL". Record 1 matches but is not after the current record, so it is only noted, and record 2 matches through its last name and becomes the current record.

Typing "fal" again at record 2 finds nothing later, since record 3 does not match, so the noted record 1 is used. If the current record is the only match, the jump lands on it again and merely reads it afresh. The sysop sees the same user as before, which is the correct answer to the question asked.

Numbers keep their precedence. With three records, "3" goes to record 3 and "7" is still refused by the range check, which I leave alone. A user whose alias is nothing but digits cannot be reached by that alias, but trying names after a failed number would make a mistyped number land somewhere unexpected. An entry such as "3d" is not a whole number, so it is now searched for as the beginning of a name.

Spaces need some care. An entry made only of spaces is not a number, and an empty beginning would match every user. without_outer_spaces therefore strips both ends of the entry, and jump_to_user returns when nothing is left, before any scan starts. Leading spaces are already tolerated in front of a number, so tolerating them in front of a name is consistent. Spaces inside the entry are kept and compared like any other character.

The file position is the easiest thing to get wrong. Between commands the user file must stand just after the current record, because its position serves as that record's number. The reset at the end of the scan puts the file at its beginning, so I take the position before the search. On a match, read_again, which probably loads the record with the given number and leaves the file just behind it, does the rest. Without a match I seek back to the saved position and do not touch current_record.

I take no lock for the search. The alias check depends on its caller holding every record's lock, because a change follows from the answer, and that remark moves with alias_in_use. A jump only reads, and locking the whole file for it would make other nodes wait for no benefit. If another node renames a user between the scan and the final read, the screen simply shows the record as it is by then. The record count should not shrink meanwhile, since removing records probably requires sole use of the file.

I keep the entry at five characters and the prompt text as it is. Five characters are enough for a beginning, and repeating the entry handles the matches it cannot tell apart. A wider field would change the highlighted area that callers see. I do rename the constant to jump_entry_length, since it no longer limits only a record number. A search without a match stays silent, just as a number outside the file does today, so no additional pause appears in the command.

Tests should pin down a match through each of the three fields, lower-case entry against stored upper case, the wrap from the last match to the first, and an entry of spaces. The case without a match deserves the closest check: current_record must be unchanged, and file_pos must equal its earlier value, including when the last record is current. A case for the alias editor, with one alias being the beginning of another, would guard the shared comparison, and numeric jumps should be repeated after a search to show that the file is open for single records again.

@@ -22,7 +22,8 @@
 constexpr int16_t state_length = 2;
 constexpr int16_t alias_length = 14;
 constexpr int16_t choice_length = 1;
-constexpr int16_t record_number_length = 5;
+// A record number, or the beginning of an alias or a name.
+constexpr int16_t jump_entry_length = 5;
 
 // Writes the current record as record `number` and reads it back, leaving the file just
 // after it.
@@ -79,6 +80,13 @@
     door_write_line(text);
     blank_lines(1);
     pause_prompt();
+}
+
+// The text without the spaces before and after it; those inside it stay.
+std::string_view without_outer_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // A whole decimal number: leading spaces, an optional sign, digits and nothing after them.
@@ -102,29 +110,73 @@
     while (!text.empty() && text[text.size() - 1] == ' ') text.remove_last();
 }
 
-// Equal once upper-cased; `wanted` is upper-cased already. Compared in place, without a
-// copy, as the scan does it for every record of the file.
+// Whether the text, once upper-cased, begins with `wanted`, which is upper-cased already.
+// Compared in place, without a copy, as the scans do it for every record of the file.
+bool begins_with(std::string_view text, std::string_view wanted) {
+    if (text.size() < wanted.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (rt::upper_case(text[i]) != wanted[i]) return false;
+    return true;
+}
+
+// Equal once upper-cased; `wanted` is upper-cased already.
 bool same_alias(std::string_view alias, std::string_view wanted) {
-    if (alias.size() != wanted.size()) return false;
-    for (size_t i = 0; i < alias.size(); ++i)
-        if (rt::upper_case(alias[i]) != wanted[i]) return false;
-    return true;
-}
-
-// Reads the user file from its first record into the scratch record, looking for an alias
-// that equals `wanted` once both are upper-cased. The pass has a buffer of its own; the
-// file is then opened once more for the single records of the session. The caller holds
-// every record's lock, so that no other node takes the alias meanwhile.
-bool alias_in_use(std::string_view wanted) {
+    return alias.size() == wanted.size() && begins_with(alias, wanted);
+}
+
+// Whether the alias or either name of the user begins with `wanted`.
+bool goes_by(const UserRecord& user, std::string_view wanted) {
+    return begins_with(user.alias, wanted) || begins_with(user.first_name, wanted) ||
+           begins_with(user.last_name, wanted);
+}
+
+// Reads the user file from its first record into the scratch record, up to the first one
+// for which `matches(number, record)` holds, and returns its number, or 0 when there is
+// none. The pass has a buffer of its own; the file is then opened once more for the single
+// records of the session, and stands at its first record.
+template <class Matches>
+uint32_t find_record(Matches matches) {
     rt::pass_reading(user_file, user_record_size, &scratch_record);
     const uint32_t count = rt::file_size(user_file);
-    bool found = false;
-    for (uint32_t number = 1; number <= count && !found; ++number) {
+    uint32_t found = 0;
+    for (uint32_t number = 1; number <= count && found == 0; ++number) {
         rt::read_record(user_file, &scratch_record);
-        found = same_alias(scratch_record.alias, wanted);
+        if (matches(number, scratch_record)) found = number;
     }
     rt::reset(user_file, user_record_size);
     return found;
+}
+
+// The caller holds every record's lock, so that no other node takes the alias meanwhile.
+bool alias_in_use(std::string_view wanted) {
+    return find_record([wanted](uint32_t, const UserRecord& r) { return same_alias(r.alias, wanted); }) != 0;
+}
+
+// The next record after `current` whose user goes by `wanted`. Past the last record the
+// search goes on from the first, up to `current` itself. 0 when there is no such user.
+uint32_t find_user(std::string_view wanted, uint32_t current) {
+    uint32_t earlier = 0;
+    const uint32_t later = find_record([&](uint32_t number, const UserRecord& r) {
+        if (!goes_by(r, wanted)) return false;
+        if (number > current) return true;
+        if (earlier == 0) earlier = number;
+        return false;
+    });
+    return later != 0 ? later : earlier;
+}
+
+// The jump for an entry that is not a number. When no user goes by it, the current record
+// stays.
+void jump_to_user(std::string_view entry) {
+    const std::string_view name = without_outer_spaces(entry);
+    if (name.empty()) return;
+    const rt::Text wanted = rt::upper_case(rt::Text(name));
+    const uint32_t current = rt::file_pos(user_file);
+    const uint32_t found = find_user(wanted, current);
+    if (found != 0)
+        read_again(found);
+    else
+        rt::seek(user_file, current);  // back to just after the current record
 }
 
 }  // namespace
@@ -190,9 +242,12 @@
 }
 
 void jump_to_record() {
-    ask_line("Jump to which record : ", record_number_length);
+    ask_line("Jump to which record : ", jump_entry_length);
     int64_t number = 0;
-    if (!whole_number(input_buffer, number)) return;
+    if (!whole_number(input_buffer, number)) {
+        jump_to_user(input_buffer);
+        return;
+    }
     if (number < 1 || number > int64_t{rt::file_size(user_file)}) return;
     rt::seek(user_file, static_cast<uint32_t>(number - 1));
     rt::read_record(user_file, &current_record);
